GrpcTarget treats a Unix-domain socket host such as "unix:/run/hub.sock" as an IPv6 literal and produces an address gRPC cannot use. Hosts written with gRPC's unix: or unix-abstract: scheme should give a usable target, so a same-machine hub needs no TCP port.

GrpcTarget decides that a host is an IPv6 literal when it contains a colon and does not begin with a bracket. A Unix-domain socket address in gRPC's own notation also contains a colon, so it passes that test. With host "unix:/run/hub.sock" and port 5000 the function returns "[unix:/run/hub.sock]:5000", which is neither a socket path nor an IPv6 address. "unix-abstract:hub" becomes "[unix-abstract:hub]:5000" for the same reason. The hub server passes this function's result to AddListeningPort and the online room logs it, so handling the scheme here keeps both sides in agreement about the address.

I want to recognise the two schemes before the IPv6 test and return the host as it stands. With the same inputs the results are then "unix:/run/hub.sock" and "unix-abstract:hub". Just leaving out the brackets would not be enough, because the appended ":5000" would become part of the socket path or name. A socket has no port, so the port argument is ignored for these hosts. I prefer matching the exact prefixes to a looser rule such as "any scheme passes through", because a general rule would have to tell a scheme from the first group of an IPv6 address. Neither prefix can begin an IPv6 literal, since "u" is not a hexadecimal digit.

Other hosts still reach the existing expression. "::1" with port 5000 gives "[::1]:5000", "[::1]" is not bracketed twice, and "localhost" gives "localhost:5000". The match is case-sensitive and applies only at the start of the string. I do not check the path after the scheme, because gRPC has to parse it anyway and can report a bad one.

A test should pin down both socket forms, including "unix:///run/hub.sock", along with the IPv6 and plain host results above. One thing still has to be checked in the hub server: it receives the bound port through AddListeningPort, and that number probably means nothing for a socket, so code that reads it should not treat it as a TCP port.

@@ -8,6 +8,16 @@
 #include <mutex>
 
 namespace net {
+
+namespace {
+
+// Whether the host is a Unix-domain socket in gRPC's own notation: "unix:path", "unix:///path" or
+// "unix-abstract:name". No IPv6 literal starts like this, though both contain colons.
+bool IsUnixSocketHost(const std::string& host) {
+  return host.rfind("unix:", 0) == 0 || host.rfind("unix-abstract:", 0) == 0;
+}
+
+}  // namespace
 
 // gRPC's callback threads belong to a shared completion queue that lives while any channel or
 // server uses it. A stream that ends releases its channel on one of those threads; were that the
@@ -35,7 +45,12 @@
   });
 }
 
+// A Unix-domain socket is a complete target by itself. It has no port, and a port appended to it
+// would be read as part of the socket's path or name, so the argument is ignored there.
 std::string GrpcTarget(const std::string& host, int port) {
+  if (IsUnixSocketHost(host)) {
+    return host;
+  }
   bool ipv6 = !host.empty() && host.find(':') != std::string::npos && host.front() != '[';
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
